The POSIX implementation of CSignalPipe does not fit the class as it is declared. It defines a constructor taking an initializer list and keeps its state in members the class does not have, so it cannot build against the declaration. Installed() has nothing that sets the pointer it tests, and TerminationSignalNumbers() and StatusSignalNumbers() have no definition here.

Please bring the implementation in line with the declaration. Installed() should be true exactly when the pipe has claimed its signals, and the two functions should return the POSIX signals. Claiming, delivery and teardown should behave as they do now.

The class declaration is the contract that the rest of the program builds on. It has a constructor taking a std::vector<int>, one data member called m_impl, a nested Impl that is only declared, and Installed(), which is true when m_impl is not null. The implementation here follows a different shape: its constructor takes a std::initializer_list<int>, and it works on m_signals, m_onSignal, m_afterwards, m_pipe and m_notifier as if they were members of CSignalPipe.

That mismatch is the whole cause of the problem. The constructor definition matches no declared constructor, and none of those five names exists in the class, so the code cannot be compiled with its own header. Even if the names were resolved, no present statement gives m_impl a value, so Installed() could never report success. The logic itself, meaning the range check, the non-blocking pipe, the notifier and the ordering in the destructor, is sound, and I want to keep it.

The other way out would be to put the old members back into the class. I reject that because the declaration deliberately hides the platform's state behind Impl, and because Windows needs different state for its console events. A pipe descriptor pair and a QSocketNotifier are details of the POSIX side, so they belong in a struct defined in this source. The five former members become signals, onSignal, afterwards, ends and notifier inside CSignalPipe::Impl, with ends starting as -1 twice.

The meaning of a null m_impl decides how the constructor has to be arranged. The range and ownership check runs first, directly on the signalNumbers parameter, before that vector is moved anywhere. Then a local unique_ptr receives the parameters and pipe2 fills its ends. If pipe2 fails, the constructor returns, the local object is destroyed, and m_impl stays null. Only when the notifier exists and is connected does m_impl take ownership, just before the table and the handlers are set. I prefer this to filling m_impl at the start and resetting it on failure, because an early return then cannot leave Installed() true by accident.

Take signalNumbers as {SIGINT, SIGTERM}, which are 2 and 15 on Linux, with neither signal held yet. The logic as written today opens a pipe, creates m_notifier and stores the write end in g_writeEnd[2] and g_writeEnd[15], but m_impl is never touched. With the new arrangement the same two slots receive ends[1], and m_impl is not null, so Installed() is true.

Now suppose a second pipe asks for {SIGUSR1, SIGTERM} while the first one lives. The number 15 fails the check because g_writeEnd[15] is at least 0, so the constructor returns before any pipe is opened. Today the sign of that is an empty m_notifier, which a caller has no way to ask about. In the new form m_impl is null, Installed() is false, and SIGUSR1 is not claimed either, which preserves the all-or-nothing rule. A list containing 0 ends the same way, through the signalNumber <= 0 test.

The notifier's slot needs care. Today it captures this and reaches the members through it. The replacement captures the raw Impl pointer taken from the local unique_ptr. Moving that unique_ptr into m_impl transfers ownership but leaves the object where it is, so the captured address stays valid. The notifier is owned by the same Impl and is reset in the destructor while the Impl is still alive, so the slot does not outlive the state that it uses. The test for an empty callback stays, now on state->onSignal.

The destructor keeps its order, and only the condition for doing nothing changes, from an empty m_notifier to a null m_impl. It still installs the afterwards handler before it writes -1 into the table, and it still resets the notifier before closing the two descriptors. I leave these steps in ~CSignalPipe rather than moving them into a destructor of Impl, because their order is what matters and it reads best in one place. The Impl itself is freed afterwards by the unique_ptr, and the type is complete at that point because the struct is defined above the constructor.

The two list functions are small but belong here, since the declaration promises them and the answer depends on the platform. The termination list is SIGTERM, SIGINT and SIGHUP, because POSIX has the last one, and the status list is SIGUSR1 alone. I return them in the order in which the declaration's comment names them. It still has to be checked that no other source in the same build defines Impl or these functions, because that would clash.

For callers, the vector parameter is the visible difference from the old definition. A braced list such as {SIGINT, SIGTERM} still converts to it, and the results of the two functions can be passed straight in. An empty list remains accepted: the check loop has nothing to reject, so a pipe and a notifier are created, and Installed() is true although no signal is claimed. I keep that as it is, since rejecting it would be a new rule that nobody needs here.

A test should construct a pipe for SIGUSR1, check Installed(), raise the signal twice before running the event loop, and expect one callback with that number. While this pipe lives, a second pipe that includes SIGUSR1 should report false, and after the first is destroyed with SIG_IGN as afterwards, a new pipe should be able to claim the signal. A list with 0 or NSIG should report false. The contents of the two signal lists are worth pinning down as well.

@@ -51,28 +51,43 @@
 }
 } // namespace
 
-CSignalPipe::CSignalPipe(std::initializer_list<int> signalNumbers,
-                         std::function<void(int)> onSignal, void (*afterwards)(int))
-    : m_signals(signalNumbers), m_onSignal(std::move(onSignal)), m_afterwards(afterwards) {
-    for (const int signalNumber : m_signals) {
-        // A number out of range or already held by another pipe leaves this object inert: no pipe
-        // and no notifier, so the destructor also does nothing.
+// What an installed pipe holds. A CSignalPipe that could not claim its signals has none.
+struct CSignalPipe::Impl {
+    std::vector<int> signals;
+    std::function<void(int)> onSignal;
+    // The handler the signals get when the pipe goes.
+    void (*afterwards)(int) = SIG_DFL;
+    // The read end and the write end, -1 while not open.
+    int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+CSignalPipe::CSignalPipe(std::vector<int> signalNumbers, std::function<void(int)> onSignal,
+                         void (*afterwards)(int)) {
+    for (const int signalNumber : signalNumbers) {
+        // A number out of range or already held by another pipe leaves m_impl null: Installed()
+        // is false, and the destructor does nothing.
         if (signalNumber <= 0 || signalNumber >= NSIG || g_writeEnd[signalNumber] >= 0)
             return;
     }
+    auto impl = std::make_unique<Impl>();
+    impl->signals = std::move(signalNumbers);
+    impl->onSignal = std::move(onSignal);
+    impl->afterwards = afterwards;
     // Non-blocking, so a full pipe never blocks the handler and the reader's loop ends once the
     // pipe is empty; close-on-exec keeps both ends out of started programs.
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(impl->ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+    impl->notifier = std::make_unique<QSocketNotifier>(impl->ends[0], QSocketNotifier::Read);
+    // The slot keeps the Impl's address, which stays the same when m_impl takes it over.
+    QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [state = impl.get()] {
         // In the order they first came; the handler writes only our own numbers.
         std::vector<int> came;
         unsigned char bytes[64];
         ssize_t n = 0;
         // Reads until read gives 0 or fails because the pipe is empty; bytes 10, 2, 10 leave came
         // holding {10, 2}.
-        while ((n = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
+        while ((n = ::read(state->ends[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (std::find(came.begin(), came.end(), bytes[i]) == came.end())
                     came.push_back(bytes[i]);
@@ -80,31 +95,41 @@
         }
         for (const int signalNumber : came) {
             // An empty callback is allowed; the pipe is still drained.
-            if (m_onSignal)
-                m_onSignal(signalNumber);
+            if (state->onSignal)
+                state->onSignal(signalNumber);
         }
     });
+    // Nothing can fail from here on, so the pipe counts as installed.
+    m_impl = std::move(impl);
     // The table and handlers are set last, once the notifier exists, so a signal arriving from
     // here on already has a reader.
-    for (const int signalNumber : m_signals) {
-        g_writeEnd[signalNumber] = m_pipe[1];
+    for (const int signalNumber : m_impl->signals) {
+        g_writeEnd[signalNumber] = m_impl->ends[1];
         SetHandler(signalNumber, OnPipedSignal);
     }
 }
 
 CSignalPipe::~CSignalPipe() {
-    if (!m_notifier)
+    if (!m_impl)
         return;
-    for (const int signalNumber : m_signals) {
+    for (const int signalNumber : m_impl->signals) {
         // The handler is replaced before the write end is cleared, so a late signal reaches the
         // afterwards handler rather than a -1 descriptor.
-        SetHandler(signalNumber, m_afterwards);
+        SetHandler(signalNumber, m_impl->afterwards);
         g_writeEnd[signalNumber] = -1;
     }
     // The notifier goes before the descriptor it watches is closed.
-    m_notifier.reset();
-    for (int& fd : m_pipe) {
+    m_impl->notifier.reset();
+    for (int& fd : m_impl->ends) {
         ::close(fd);
         fd = -1;
     }
 }
+
+std::vector<int> TerminationSignalNumbers() {
+    return {SIGTERM, SIGINT, SIGHUP};
+}
+
+std::vector<int> StatusSignalNumbers() {
+    return {SIGUSR1};
+}
